The key pictures have rough edges. The sides and front ends of the white keys are cut at whole pixels, and the black keys' front ends can be too, as can the line where a key's top meets its front face. At the rounded front corners of a white key's top, the dark key bed shows through where the front face should be. These flaws are baked into the key pictures of the travel stages. The key edges named here should be drawn with partial pixels, and the face should show behind the top's rounded corners. Shading inside the keys stays as it is.

The white keys are painted by one `ShadeOver` callback that decides, for each pixel centre, whether the point is on the top, on the front face or outside the key. Outside means `x < x0 || x > x1 || y > ws.faceEnd`, and such a pixel returns with alpha 0. On the straight parts of the outline, every other pixel gets alpha 1. Nothing lies between those two values, so a side or front end that falls inside a pixel is rounded to a whole one.

The black keys already treat their sides better. Their `cover` starts as `std::clamp(edge + 0.5, 0.0, 1.0)`, which gives a boundary pixel a share according to how far its centre lies inside the side. The white keys next to them have no such step, so the two kinds of key have visibly different edge quality in the same picture.

The corners of the white top are a separate fault. The comment there says that they are rounded off against the face, but the branch for `y <= ws.topEnd` only lowers `a`. The callback writes one colour per pixel, and the face colour is computed only in the other branch. Whatever is already on the canvas therefore shows through the corner, and that is the key bed, not the ivory face.

Take a resting key, so `f` is 0, and a pixel centre 0.35 above `ws.topEnd` and 1 pixel in from the left side. At present `dy` is 6.65 and `dx` is 6, their `std::hypot` is about 8.96, and `7 - 8.96 + 0.5` clamps to 0. The pixel stays as dark as the bed, although the key's face ought to be seen there.

With the new lines, the same pixel first gets the coverage of the whole key. Its side distance of 1 plus 0.5 clamps to 1, so `a` is 1. The coverage of the top is still 0, so the colour comes from `WhiteFace` with `t` held at 0. Its brightness works out at about 0.76, which is the shade of the face's upper edge close to a side.

The cure for the corner is to treat the top as lying over the face. I compute one alpha for the outline of the whole key and then the share of it that belongs to the top. Where that share is partial, I mix the face and top colours. The colours move into `WhiteTop` and `WhiteFace`, because a pixel at the seam now needs both, and an if/else with a body for each can only deliver one.

Two `ShadeOver` passes, faces first and tops second, would be the obvious alternative. I decide against it because of the sides. Beside a corner, a half-covered side pixel would be composited twice at one half and end up three quarters covered, while the straight side just above it stays at one half. Dividing the top's coverage by the key's coverage avoids that: on the straight side the two are equal, the share is exactly 1, and the pixel is composited once.

That division is safe only if the top never covers more than the key does. Both use the same side distance, so the only danger is the face's own rounded corners reaching up to the top. The face is shallowest at full travel, where it is 0.010 of the picture height, or 10.24 pixels, against a corner radius of 9. The clearance is small, so I state it in a comment for whoever next changes the radii or the travel. The early return for `a <= 0` also keeps the division away from zero.

The coverage rule itself goes into one function, `Cover`, which takes the distance inside the nearer side, the distance inside the front end and the corner radius. The same corner formula is currently written out three times, twice for white keys and once for black. Inside a corner, the distance to the rounded edge is never larger than the distance to either straight edge, so the two `std::min` steps on `cover` in the black code reduce to one call.

The black front end does change slightly. Today a pixel centre above `bs.faceEnd` and clear of the corners keeps full coverage, however close to the end it is, and only centres below the end are softened. A centre 0.13 above the end therefore gets 1, while one 0.13 below gets 0.37. With `Cover` the first gets 0.63 and the second still gets 0.37, which is one continuous ramp.

The line between a black key's top and its front face has the same hard switch, and it matters there because the highlight on the edge makes the face much brighter than the top. I keep both brightness formulas as local lambdas and blend their results over one pixel around `bs.topEnd`. The blend happens on `k`, since both surfaces use the same `base` colour.

For a resting black key, consider a point halfway across, where `along` is 0.88, and a pixel centre 0.17 above `bs.topEnd`. Today the pixel takes the top's `k`, about 1.17, and the face just below starts near 4.1. With the new lines the top's share is 0.67, so `k` becomes roughly 2.1, between the two surfaces.

Because a softened surface reaches up to half a pixel past its boundary, the formulas are now evaluated slightly outside their old ranges. I clamp `t` to 0..1 for the white face and keep it at or above 0 for the black face, so the face continues in its edge colour behind the top. The side falloffs such as `std::exp(-edgeR / 3.0)` may see a distance of about -0.5, which raises them by less than a fifth, on pixels that are at most half covered. Clear of the boundaries the share is exactly 0 or 1, so the shading formulas give the values they give now.

A test should look at stage 0 and at stage 6, since the face is deepest at one end of the travel and shallowest at the other. It should check that a white top's front corner is close to ivory and not to the bed, that side pixels take intermediate values, and that pixels well inside a key match the present picture. The texture generator makes stages 0 to 3 and 4 to 6 as two separate groups, so both groups have to be generated again for the pictures to match each other. Any stored reference images would probably need renewing too, which still has to be checked.

@@ -26,6 +26,15 @@
     return t * t * (3 - 2 * t);
 }
 
+// Share of a pixel that a key surface covers. `side` and `end` say how far the pixel's centre
+// lies inside the nearer long side and the front end (negative outside); the front corners
+// are rounded by `r`.
+double Cover(double side, double end, double r) {
+    const bool corner = side < r && end < r;
+    const double inside = corner ? r - std::hypot(r - side, r - end) : std::min(side, end);
+    return std::clamp(inside + 0.5, 0.0, 1.0);
+}
+
 // Geometry of a white key at travel fraction f (0 at rest, 1 at the bottom), in pixels.
 struct WhiteShape {
     double topEnd, faceEnd;
@@ -34,6 +43,35 @@
     return {kKeysH * (0.952 - 0.022 * f), kKeysH * (0.988 - 0.048 * f)};
 }
 
+// Colour of a white key's top at row y, `edgeL` and `edgeR` pixels in from its sides.
+Rgb WhiteTop(double f, double y, double edgeL, double edgeR, double grain) {
+    const double v = y / kKeysH;
+    double k = 1.0 + grain;
+    k *= 0.9 + 0.1 * Smooth(0.0, 0.14, v);       // darker where it runs under the felt
+    k *= 1.0 - 0.035 * v;                        // soft fall-off towards the player
+    k *= 1.0 - 0.13 * f - 0.07 * f * v;          // a pressed key tilts out of the light
+    const double side = 5.0 + 22.0 * f;          // neighbours shade a key sunk between them
+    const double shade = 0.42 * f * (std::exp(-edgeL / side) + std::exp(-edgeR / side));
+    k *= 1.0 - shade;
+    k *= 1.0 - 0.10 * std::exp(-edgeR / 3.0);    // bevel of the right edge
+    k *= 1.0 + 0.04 * std::exp(-edgeL / 3.0);    // and the lit left edge
+    // A faint gloss towards the front of the key.
+    k *= 1.0 + 0.035 * (1 - f) * std::exp(-std::pow((v - 0.82) / 0.08, 2));
+    return Scale(kIvory, k);
+}
+
+// Colour of a white key's front face, a rounded lip lit from above, `edge` pixels in from the
+// nearer side. Above its upper edge, behind the top, it goes on in the colour of that edge.
+Rgb WhiteFace(double f, double y, double edge) {
+    const WhiteShape ws = White(f);
+    const double depth = std::max(1.0, ws.faceEnd - ws.topEnd);
+    const double t = std::clamp((y - ws.topEnd) / depth, 0.0, 1.0);
+    double k = 0.93 - 0.22 * t - 0.28 * f;
+    k *= 1.0 - 0.25 * std::exp(-edge / 4.0);
+    k += 0.06 * std::exp(-std::pow((t - 0.15) / 0.12, 2)) * (1 - f);
+    return Scale(Mix(kIvory, Rgb{0.85, 0.82, 0.76}, t), k);
+}
+
 struct BlackShape {
     double topEnd, faceEnd;
 };
@@ -58,46 +96,22 @@
         a = 0;
         const int n = std::min(6, static_cast<int>(x / (kWhiteBand * kKeysW)));
         const double x0 = n * kWhiteBand * kKeysW + gap, x1 = (n + 1) * kWhiteBand * kKeysW - gap;
-        if (x < x0 || x > x1 || y > ws.faceEnd) return;
-        const double across = (x - x0) / (x1 - x0);
         const double edgeL = x - x0, edgeR = x1 - x;
+        const double edge = std::min(edgeL, edgeR);
+        a = Cover(edge, ws.faceEnd - y, 9.0);
+        if (a <= 0) return;
+        // The top lies over the face, which shows where the corners of the top are rounded
+        // off. `top` is the top's share of what the key covers here. It stays within 1: at
+        // full travel the face is still 10.24 pixels deep, so its own 9-pixel corners end
+        // below the top.
+        const double top = Cover(edge, ws.topEnd - y, 7.0) / a;
+        if (top <= 0) {
+            c = WhiteFace(f, y, edge);
+            return;
+        }
         const double grain = (Fbm(x / 900.0, y / 40.0, 11u + n, 4) - 0.5) * 0.03;
-        if (y <= ws.topEnd) {
-            const double v = y / kKeysH;
-            double k = 1.0 + grain;
-            k *= 0.9 + 0.1 * Smooth(0.0, 0.14, v);       // darker where it runs under the felt
-            k *= 1.0 - 0.035 * v;                        // soft fall-off towards the player
-            k *= 1.0 - 0.13 * f - 0.07 * f * v;          // a pressed key tilts out of the light
-            const double side = 5.0 + 22.0 * f;          // neighbours shade a key sunk between them
-            const double shade = 0.42 * f * (std::exp(-edgeL / side) + std::exp(-edgeR / side));
-            k *= 1.0 - shade;
-            k *= 1.0 - 0.10 * std::exp(-edgeR / 3.0);    // bevel of the right edge
-            k *= 1.0 + 0.04 * std::exp(-edgeL / 3.0);    // and the lit left edge
-            // A faint gloss towards the front of the key.
-            k *= 1.0 + 0.035 * (1 - f) * std::exp(-std::pow((v - 0.82) / 0.08, 2));
-            c = Scale(kIvory, k);
-            a = 1;
-            // Round off the corners of the top surface against the face.
-            const double r = 7.0, dy = y - (ws.topEnd - r);
-            if (dy > 0 && (edgeL < r || edgeR < r)) {
-                const double dx = r - std::min(edgeL, edgeR);
-                a = std::clamp(r - std::hypot(dx, dy) + 0.5, 0.0, 1.0);
-            }
-        } else {
-            // Front face: a rounded lip lit from above.
-            const double t = (y - ws.topEnd) / std::max(1.0, ws.faceEnd - ws.topEnd);
-            double k = 0.93 - 0.22 * t - 0.28 * f;
-            k *= 1.0 - 0.25 * std::exp(-std::min(edgeL, edgeR) / 4.0);
-            k += 0.06 * std::exp(-std::pow((t - 0.15) / 0.12, 2)) * (1 - f);
-            c = Scale(Mix(kIvory, Rgb{0.85, 0.82, 0.76}, t), k);
-            a = 1;
-            const double r = 9.0, dy = y - (ws.faceEnd - r);
-            if (dy > 0 && (edgeL < r || edgeR < r)) {
-                const double dx = r - std::min(edgeL, edgeR);
-                a = std::clamp(r - std::hypot(dx, dy) + 0.5, 0.0, 1.0);
-            }
-        }
-        (void)across;
+        c = WhiteTop(f, y, edgeL, edgeR, grain);
+        if (top < 1) c = Mix(WhiteFace(f, y, edge), c, top);
     });
 
     // Shadow that every black key throws onto the white keys below and to its right.
@@ -127,17 +141,13 @@
             const double w = x1 - x0;
             const double u = (x - x0) / w;
             const double edge = std::min(x - x0, x1 - x);
-            double cover = std::clamp(edge + 0.5, 0.0, 1.0);
-            // Rounded bottom corners.
-            const double r = 10.0, dy = y - (bs.faceEnd - r);
-            if (dy > 0 && edge < r) cover = std::min(cover, std::clamp(r - std::hypot(r - edge, dy) + 0.5, 0.0, 1.0));
-            if (y > bs.faceEnd) cover = std::min(cover, std::clamp(bs.faceEnd - y + 0.5, 0.0, 1.0));
+            const double cover = Cover(edge, bs.faceEnd - y, 10.0);
             if (cover <= 0) return;
             const double v = y / kKeysH;
-            double k;
             Rgb base{0.075, 0.07, 0.08};
             const double chamfer = 0.11;  // sloped sides of the key top
-            if (y <= bs.topEnd) {
+            const auto topLight = [&] {
+                double k;
                 if (u < chamfer) k = 1.9 - 4.0 * u;            // lit left slope
                 else if (u > 1 - chamfer) k = 0.55;            // shaded right slope
                 else k = 1.0 + 0.35 * std::exp(-std::pow((u - 0.3) / 0.1, 2));  // ridge highlight
@@ -148,14 +158,22 @@
                      std::exp(-std::pow((u - 0.45) / 0.3, 4));
                 k *= 1.0 - 0.4 * f;
                 k *= 0.6 + 0.4 * Smooth(0.0, 0.12, v);  // under the felt
-            } else {
-                // Front face, sloping down and away.
-                const double t = (y - bs.topEnd) / std::max(1.0, bs.faceEnd - bs.topEnd);
-                k = (2.6 - 1.4 * t) * (1 - 0.45 * f);
+                return k;
+            };
+            // Front face, sloping down and away.
+            const auto faceLight = [&] {
+                const double t = std::max(0.0, y - bs.topEnd) / std::max(1.0, bs.faceEnd - bs.topEnd);
+                double k = (2.6 - 1.4 * t) * (1 - 0.45 * f);
                 if (u < chamfer) k *= 1.2;
                 if (u > 1 - chamfer) k *= 0.7;
                 k += 1.5 * std::exp(-std::pow(t / 0.08, 2)) * (1 - 0.6 * f);  // highlight on the edge
-            }
+                return k;
+            };
+            // The two blend over the one pixel row that the line between them crosses.
+            const double top = std::clamp(bs.topEnd - y + 0.5, 0.0, 1.0);
+            double k = 0;
+            if (top > 0) k += top * topLight();
+            if (top < 1) k += (1 - top) * faceLight();
             c = Scale(base, k);
             a = cover;
             return;
